The drawable's colour and depth/stencil renderbuffers are set up by two copies of the same GL sequence, differing only in the format and the member that keeps the name. State that sequence once, so the two buffers cannot drift apart, with setDrawableSize() behaving as before.

When setDrawableSize() builds a drawable, it generates a renderbuffer name, binds it and allocates storage, first for drawableColor_ with GL_RGBA8 and then for drawableDepthStencil_ with GL_DEPTH24_STENCIL8. Everything else in the two sequences is equal, including width and height. Both attachments must have the same number of samples, so a later change to the allocation, such as adding multisampling, would have to be made identically in both copies.

I want a small function in the file's unnamed namespace that takes the format and the size and returns the new name. A private member function would also work, but it would need a declaration in the header, and this sequence uses nothing from the object. A single glGenRenderbuffers call for both names would not help much, because the bind and storage calls would still be there twice. The function also resets the GL_RENDERBUFFER binding to 0, so it leaves no renderbuffer bound in the context, and the caller no longer needs that reset.

For the benchmark's size of 1920 by 1080, the present lines allocate a GL_RGBA8 and a GL_DEPTH24_STENCIL8 renderbuffer of that size and end with binding 0. The new lines allocate the same two buffers in the same order and also end with binding 0. The only difference in the GL calls is one additional bind to 0 between the two allocations, which has no effect on the result.

Failure needs some care. If glRenderbufferStorage runs out of memory, GL keeps the error until someone reads it. The function therefore must not call glGetError() itself, because the check that follows the build probably relies on finding that error, and its comment should say so. Both members still receive their names before the framebuffer is generated, so cleanup after a failed build should find them as it does now. A test should pin down that a drawable can be created, resized and read back at the new size.

@@ -138,6 +138,17 @@
     return nullptr;
 }
 
+// Returns the name of a new renderbuffer with storage of the given format and size, and leaves no
+// renderbuffer bound. A GL error, such as running out of memory, is left for the caller to read.
+GLuint createRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::create(const Options& options, std::string* error) {
@@ -314,13 +325,8 @@
     // only for these calls.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glGenRenderbuffers(1, &drawableColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawableColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &drawableDepthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawableDepthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    drawableColor_ = createRenderbuffer(GL_RGBA8, width, height);
+    drawableDepthStencil_ = createRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
     glGenFramebuffers(1, &drawableFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawableFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
